The ProfileFile tests check values as getString returns them, unquoted and cut, but nothing checks rawValue. Cover its contract: surrounding blanks removed, quotes and full length kept, and an empty value told apart from an absent one, so that a regression there gets noticed.

ProfileFile has two ways to read a value. getString removes one pair of matching quotes, falls back to a default and cuts the result to the buffer size less one. rawValue promises the trimmed value as stored, with quotes kept and no cut, or an empty optional when the value is absent. The length checks here go through get and getString only, so a change that moved unquoting or cutting into the stored value could leave them green while breaking rawValue.

I put the quoting and presence cases in their own test with a small fixture, because they concern a different function from the quoting rules of getString. The length cases belong in ResultsAreCutToTheBufferLessOne, where K and Q already hold long values and the 511-unit results stand right beside them. A local lambda turns an absent value into the marker text <absent>. The comparisons therefore stay between plain UTF-16 strings, as in the neighbouring checks, and do not depend on how the test library prints an optional.

Two inputs show the difference. For a line whose value is a quoted " padded " with two blanks on either side, getString drops the outer blanks and the quotes, while rawValue should drop only the outer blanks and return the quotes with the inner blanks intact. For K, get returns 511 units today and the present checks stop there; the new check expects rawValue to return all 600. For Q it expects the same 600 units plus both quotes.

The edge case that matters most is empty=, which must come back as an empty string and not as absent, since the optional is how rawValue lets a caller tell the two apart. A missing key and a missing section should both give the marker. I also look up dq with different case in both names, because the class matches section and key names without regard to case. The parser itself needs no change: these expectations follow from the documented contract of rawValue.

@@ -46,6 +46,22 @@
     EXPECT_EQ(get(p, u"x", u"y", u"'d'\u3000  "), u"'d'\u3000");  // default: trailing spaces go
 }
 
+TEST(ProfileFile, RawValuesAreTrimmedButKeepTheirQuotes) {
+    const ProfileFile p = ProfileFile::parse(
+        "[S]\r\n"
+        "dq=  \" padded \"  \r\n"
+        "sq='single'\r\n"
+        "empty=\r\n");
+    const auto raw = [&p](std::u16string_view section, std::u16string_view key) {
+        return p.rawValue(section, key).value_or(u"<absent>");
+    };
+    EXPECT_EQ(raw(u"s", u"DQ"), u"\" padded \"");  // names match without regard to case
+    EXPECT_EQ(raw(u"S", u"sq"), u"'single'");
+    EXPECT_EQ(raw(u"S", u"empty"), u"");  // present, unlike the two below
+    EXPECT_EQ(raw(u"S", u"none"), u"<absent>");
+    EXPECT_EQ(raw(u"none", u"sq"), u"<absent>");
+}
+
 TEST(ProfileFile, ReadsTheEncodingsThatEditorsWrite) {
     const std::u16string jp = u"\u30AB\u30E1\u30E9";
     const std::string jpUtf8 = "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9";
@@ -70,6 +86,10 @@
                            "\xF0\x9F\x93\xB7\n");
     EXPECT_EQ(get(p, u"S", u"K").size(), 511u);
     EXPECT_EQ(get(p, u"S", u"Q"), std::u16string(511, u'v'));  // quotes go first, then the cut
+    // The raw value is neither cut nor unquoted.
+    const std::u16string full(600, u'v');
+    EXPECT_EQ(p.rawValue(u"S", u"K").value_or(u""), full);
+    EXPECT_EQ(p.rawValue(u"S", u"Q").value_or(u""), u"\"" + full + u"\"");
     EXPECT_EQ(p.getString(u"S", u"K", u"", ProfileFile::kSettingsBuffer).size(), 127u);
     EXPECT_EQ(p.getString(u"S", u"K", u"", 0), u"");
     EXPECT_EQ(p.getString(u"S", u"none", u"abcdef", 4), u"abc");
